In DEFINE A WIN a digit is accepted the moment it is pressed, so a slip at one question is noticed only when the next one is already showing, and Backspace there just gives the refused sound. Let Backspace at any question after the first return to the first question, with the answers given so far kept, so that a wrong answer can be corrected without leaving the dialog.

AskWinValue takes a digit in range as the final answer: it sets value and returns true at once, with no Enter needed. That is quick, but a wrong digit is already in the working rule when the next question appears. From there the only way out before the last question is Esc, and DefineWin ignores the result of AskWinQuestions, so Esc stores the rule with the wrong answer in it. The user then has to open DEFINE A WIN again to repair it.

I want Backspace to lead back while the dialog is still open. Stepping back exactly one question would mean splitting AskWinQuestions into separately addressable questions, because it is straight-line code whose later part depends on bonusCount. Starting over at the first question gives nearly the same benefit for much less. Each answer goes straight into the working rule, and AskWinValue shows the current value, which Enter keeps. The user therefore presses Enter past the correct answers and changes only the wrong one.

AskWinValue already reports Esc by returning false, and AskWinQuestions passes that false on. I let Backspace take the same path and tell the two apart in DefineWin through p.kit.keyEvent, which holds the last key or click. A three-way result type would be more explicit, but every question's return would have to change for it. DefineWin repeats the questions while they end with Backspace, and calls ClearQuestion before each repeat so that no text of a later question stays under the first one. Esc leaves the loop and stores the rule as it does today.

The first question has nothing before it, so Backspace should still be refused there. AskWinValue needs to know which question it is asking, and inferring that from lowest being 0 would be a hidden coupling. An extra parameter that defaults to false says it directly, and only the bonus count question passes true. Take a user who means 2 bonus numbers but presses 1. Today bonusCount becomes 1, Backspace at the next question plays the refused sound, and Esc stores the rule with 1. With the change, Backspace brings back the bonus question showing 1, and pressing 2 sets bonusCount to 2 before the later questions follow. Backspace at the bonus question itself gives the refused sound both before and after.

A test should answer the first question with 1, press Backspace, answer 2, finish the remaining questions and check that bonusCount is 2. Another should press Backspace at a later question and then Enter at the first, and expect the earlier answer to be unchanged. A third should press Backspace and then Esc, to show that the loop ends and the answers given so far are still stored. The dialog's wording stays as it is, so the help page for this screen is probably the right place to mention the key, as a separate step.

@@ -326,8 +326,11 @@
 }
 
 // One answer of DEFINE A WIN: the value is shown at (row, col); a digit from
-// lowest to highest sets it, Enter or a click keeps it. False on Esc.
-bool AskWinValue(Program& p, int row, int col, int lowest, int highest, int& value) {
+// lowest to highest sets it, Enter or a click keeps it. False on Esc, and on
+// Backspace, which asks for the first question again and is refused when this
+// is the first one; p.kit.keyEvent tells the two keys apart.
+bool AskWinValue(Program& p, int row, int col, int lowest, int highest, int& value,
+                 bool isFirst = false) {
     for (;;) {
         SetColor(p.kit, p.kit.scheme.inputFg, 0);
         PrintAt(p.kit, row, col, Digits(value));
@@ -347,6 +350,7 @@
         }
         if (ev == key::kEnter || IsClick(ev)) return true;
         if (ev == key::kEsc) return false;
+        if (ev == key::kBackspace && !isFirst) return false;
         PlaySound(p.kit, SoundEffect::Refused);
     }
 }
@@ -367,7 +371,8 @@
     ClearBlock(p.kit, 12, 18, 16, 62, p.kit.scheme.windowAttr);
 }
 
-// Asks the DEFINE A WIN questions; false when Esc ended them.
+// Asks the DEFINE A WIN questions; false when Esc or Backspace ended them, with
+// that key in p.kit.keyEvent.
 bool AskWinQuestions(Program& p) {
     WinningState& w = p.win;
     int pick = p.game().pickSize;
@@ -375,9 +380,9 @@
     PrintCentered(p.kit, 13, "How many bonus numbers are");
     PrintCentered(p.kit, 14, "used in the Pick " + p.settings.pickText + " lottery?");
     PrintCentered(p.kit, 16, "( 0, 1, 2 )");
-    // Each answer goes straight into the working rule, so an Esc at a later question keeps those
-    // already given.
-    if (!AskWinValue(p, 14, 55, 0, 2, w.bonusCount)) return false;
+    // Each answer goes straight into the working rule, so an Esc or a Backspace at a later
+    // question keeps those already given.
+    if (!AskWinValue(p, 14, 55, 0, 2, w.bonusCount, true)) return false;
 
     ClearQuestion(p);
     SetColor(p.kit, p.kit.scheme.textFg, p.kit.scheme.windowBg);
@@ -422,9 +427,12 @@
     p.kit.scroll.shown = false;
     DrawDialog(p.kit, 10, 17, 47, 8, 11, "DEFINE A WIN");
 
-    // The result is not needed: after Esc the rule, with the answers given so far, is stored just
-    // as after the last question.
-    AskWinQuestions(p);
+    // Backspace starts the questions over. Each one then shows the answer it already has, which
+    // Enter keeps, so only the wrong one has to be given again.
+    while (!AskWinQuestions(p) && p.kit.keyEvent == key::kBackspace)
+        ClearQuestion(p);
+    // Esc needs no case of its own: the rule, with the answers given so far, is stored just as
+    // after the last question.
 
     // The questions switch the cursor on and leave it on, whichever way they end.
     SetCursorVisible(p.kit, false);
